The router's test that unplaceable calls fail "without reaching a back end" finishes by looking only at the device on board 0. A call that slips through to a back end and is refused there would go unnoticed. Please make the router tests check the back ends themselves: unplaceable calls reach none, `ibln` reaches only the board of its unit, `ibdev` settings and the autopoll option arrive unchanged on the right board, and `ibonl` with 0 closes the back end's descriptor too. Also cover a back end that fails while the other keeps working.

The test `WhatCannotBePlacedFailsWithoutReachingABackEnd` promises more than it verifies. It ends by checking that `devices[0]->received()` is empty and that `devices[0]->pollCount()` is 0. Both checks look at a device behind a back end, one step further away than the back end the name speaks of. They also look at board 0 alone, although the fixture holds two back ends, one for board 0 and one for board 2.

The gap matters because a back end can refuse a call without its device noticing. Take the name "GPIB0 " with a trailing space, one of the names that `ibfind` must reject. Suppose the router forwarded it to the back end of board 0. That back end would probably return -1 with ERR, exactly what the router should report itself. The device would receive no bytes and no poll, so the present closing checks would pass and the stray call would stay hidden.

The fixture already has what is needed to see this. It keeps raw pointers to the simulated buses in `buses`, and `sim::SimulatedBus` offers `totalCallCount()`, `callCount()`, `openDescriptors()` and `unit()`. I therefore sum the total call counts of both buses in a small fixture function, take that sum before the bad calls start, and require the same sum at the end. With the trailing-space example, a router that forwards the name would leave the sum one higher than before, and the test would fail.

I compare against a count taken at the start of the test instead of expecting 0. The constructor of `BoardRouter` probably makes no driver calls, but whether it does is not the subject of this test. A difference of zero states the rule directly: these calls reach no back end. I also add the `received()` and `pollCount()` checks for `devices[1]`, so that both devices are held to the same standard. The existing checks on `devices[0]` stay.

The listener check has a similar weakness. `ibln` is asked about address 5 and then about address 6 through `device2`, and only the flag is examined. The fixture attaches a device at address 5 of board 0 as well as of board 2, so a query sent to the wrong bus could give the same two answers: nonzero for 5 and 0 for 6. Counting `kIbln` per back end separates these situations. The back end of board 2 must have seen 2 such calls and the back end of board 0 none.

Next come the settings. The router's contract says that a back end gets `ibdev`'s board index unchanged, and every other argument has to pass through as well. A reply that arrives correctly is weak evidence for this, because a device can answer even when its timeout code or EOT flag is wrong. The `Unit` record of the simulated bus holds `pad`, `sad`, `timeoutCode`, `eot` and `eosMode`, so a test can read what really arrived.

I open one device on each board with different settings. On board 0 the call passes `kT1s`, EOT 1 and `kEos`, so the unit there must show timeout code 11, `eot` 1 and `eosMode` 0x140A. On board 2 the call passes `kTnone`, EOT 0 and `kReos | 0x0A`, which must appear as 0, 0 and 0x040A. If the router swapped the timeout and EOT arguments, board 0 would show 1 and 11 instead, and the test would fail. Both calls use secondary address 0, so `sad` must be 0 in both units.

To read a unit I need the back end's own descriptor, and the router deliberately hides that number. I do not want the test to assume that it is 1. Instead, a fixture function returns the unit only when exactly one descriptor is open on the bus, and returns an empty `std::optional` otherwise. An `ASSERT_TRUE` on `has_value()` then stops the test cleanly before anything is dereferenced. This calls for the `<optional>` header.

Autopoll gets a case of its own because `ibconfig` works on board descriptors. I open GPIB0 and GPIB2 and switch `kIbcAutopoll` off on GPIB2 only. The two back ends number their units independently, so the inner descriptors are probably equal, and a router that chose the wrong back end would still get a successful status. Reading `autopoll` from both units settles the question: it must be false on board 2 and still true, its initial value, on board 0.

Taking a unit offline has two sides. The present lines show that a write through the old descriptor fails, which proves that the router has forgotten it or that the back end refuses it. They do not prove that the back end has closed its own descriptor. A router that only dropped its entry would leak one back end descriptor each time, and a simulated bus has a limit of 64. I therefore require `openDescriptors()` on `buses[0]` to be empty after `ibonl`, and the `kIbwrt` count there to remain 0 after the refused write.

The last case covers failures that start inside a back end. The simulated bus can inject them, so no new fake driver is needed. With `kIbwrt` failing on board 2, a write to `device2` must report ERR and deliver nothing, while board 0 still answers "board 0\n". I then make the device on board 2 silent and read from it. The simulated bus documents ERR|TIMO for that, so the router's status must contain both bits, 0xC000, and must equal the status of the back end. A router that replaced the status with a plain ERR would fail here.

The same case injects single failures of `ibrsp`, `ibfind` and `ibdev`. A failed poll must leave the status byte at 0x11, and the two opening calls must return -1 with ERR set. Afterwards a full exchange with `device2` has to give "board 2\n", which shows that none of these failures cost the router its existing descriptor. I lift the silence explicitly before that, since I do not want to rely on `clearFaults()` covering it as well.

I considered writing a recording `Driver` that stores each call with its arguments. It would allow exact argument checks, but it would repeat much of what the simulated bus already counts and stores, and it would need scripted answers for every driver function. Using the existing inspection functions keeps the tests short and changes nothing in the router. I leave the router's byte count after a call it refuses itself unchecked, because its contract promises only ERR there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     return std::string(reply, static_cast<std::size_t>(router->ibcnt()));
   }
 
+  using Call = sim::SimulatedBus::Call;
+
+  // The driver calls that the back ends have counted, all boards together.
+  long backEndCalls() const {
+    long calls = 0;
+    for (const sim::SimulatedBus* bus : buses) calls += bus->totalCallCount();
+    return calls;
+  }
+
+  // What the one descriptor open on `bus` stands for; empty unless there is
+  // exactly one.
+  static std::optional<sim::SimulatedBus::Unit> onlyUnit(const sim::SimulatedBus& bus) {
+    const std::vector<int> open = bus.openDescriptors();
+    if (open.size() != 1) return std::nullopt;
+    return bus.unit(open.front());
+  }
+
   sim::ManualClock clock;
   std::vector<sim::SimulatedBus*> buses;
   std::vector<std::shared_ptr<sim::StubDevice>> devices;
@@ -78,6 +96,9 @@
   EXPECT_NE(listen, 0);
   router->ibln(device2, 6, 0, &listen);
   EXPECT_EQ(listen, 0);
+  // Both boards have a listener at 5 alone, so the counts tell who was asked.
+  EXPECT_EQ(buses[0]->callCount(Call::kIbln), 0);
+  EXPECT_EQ(buses[1]->callCount(Call::kIbln), 2);
 
   // The SRQ test names the board by its index, and sees that board alone.
   devices[1]->requestService(0x40);
@@ -91,7 +112,43 @@
   EXPECT_EQ(router->ibfind("GPIB2"), board2);
 }
 
+TEST_F(BoardRouterTest, DeviceSettingsReachTheBackEndUnchanged) {
+  ASSERT_GT(router->ibdev(0, 5, 0, kT1s, 1, kEos), 0);
+  ASSERT_GT(router->ibdev(2, 5, 0, kTnone, 0, kReos | 0x0A), 0);
+  const auto unit0 = onlyUnit(*buses[0]);
+  const auto unit2 = onlyUnit(*buses[1]);
+  ASSERT_TRUE(unit0.has_value());
+  ASSERT_TRUE(unit2.has_value());
+  EXPECT_EQ(unit0->boardIndex, 0);
+  EXPECT_EQ(unit2->boardIndex, 2);
+  for (const auto& unit : {*unit0, *unit2}) {
+    EXPECT_FALSE(unit.isBoard);
+    EXPECT_EQ(unit.pad, 5);
+    EXPECT_EQ(unit.sad, 0);
+  }
+  EXPECT_EQ(unit0->timeoutCode, kT1s);
+  EXPECT_EQ(unit0->eot, 1);
+  EXPECT_EQ(unit0->eosMode, kEos);
+  EXPECT_EQ(unit2->timeoutCode, kTnone);
+  EXPECT_EQ(unit2->eot, 0);
+  EXPECT_EQ(unit2->eosMode, kReos | 0x0A);
+}
+
+TEST_F(BoardRouterTest, AutopollIsSwitchedOffOnTheNamedBoardAlone) {
+  ASSERT_GT(router->ibfind("GPIB0"), 0);
+  const int board2 = router->ibfind("GPIB2");
+  ASSERT_GT(board2, 0);
+  EXPECT_FALSE(HasError(router->ibconfig(board2, kIbcAutopoll, 0)));
+  const auto unit0 = onlyUnit(*buses[0]);
+  const auto unit2 = onlyUnit(*buses[1]);
+  ASSERT_TRUE(unit0.has_value());
+  ASSERT_TRUE(unit2.has_value());
+  EXPECT_TRUE(unit0->autopoll);
+  EXPECT_FALSE(unit2->autopoll);
+}
+
 TEST_F(BoardRouterTest, WhatCannotBePlacedFailsWithoutReachingABackEnd) {
+  const long callsBefore = backEndCalls();
   for (const char* name : {"GPIB1", "GPIB3", "GPIB", "GPIBx", "GPIB-1", "GPIB+0", "GPIB0 ", "gpib0",
                            "GPIB02", "GPIB99999999999"}) {
     SCOPED_TRACE(name);
@@ -118,17 +175,59 @@
   EXPECT_EQ(listen, 7);
   EXPECT_TRUE(devices[0]->received().empty());
   EXPECT_EQ(devices[0]->pollCount(), 0);
+  EXPECT_TRUE(devices[1]->received().empty());
+  EXPECT_EQ(devices[1]->pollCount(), 0);
+  // Nor did a back end get a call that it refused by itself.
+  EXPECT_EQ(backEndCalls(), callsBefore);
 }
 
 TEST_F(BoardRouterTest, OfflineForgetsTheDescriptor) {
   const int device = router->ibdev(0, 5, 0, kT1s, 1, kEos);
   ASSERT_GT(device, 0);
   EXPECT_FALSE(HasError(router->ibonl(device, 0)));
+  // The back end's own descriptor is closed as well.
+  EXPECT_TRUE(buses[0]->openDescriptors().empty());
   EXPECT_TRUE(HasError(router->ibwrt(device, "?", 1)));
+  EXPECT_EQ(buses[0]->callCount(Call::kIbwrt), 0);
   EXPECT_TRUE(devices[0]->received().empty());
   // A new unit takes the freed number again, so descriptors stay small.
   EXPECT_EQ(router->ibdev(0, 5, 0, kT1s, 1, kEos), device);
 }
 
+TEST_F(BoardRouterTest, AFailingBackEndIsReportedAndTheOtherKeepsWorking) {
+  const int device0 = router->ibdev(0, 5, 0, kT1s, 1, kEos);
+  const int device2 = router->ibdev(2, 5, 0, kT1s, 1, kEos);
+  ASSERT_GT(device0, 0);
+  ASSERT_GT(device2, 0);
+
+  buses[1]->failEveryCall(Call::kIbwrt);
+  EXPECT_TRUE(HasError(router->ibwrt(device2, "?", 1)));
+  EXPECT_TRUE(devices[1]->received().empty());
+  EXPECT_EQ(ask(device0), "board 0\n");
+  buses[1]->failEveryCall(Call::kIbwrt, false);
+
+  // A timeout keeps its own bit beside ERR.
+  buses[1]->setDeviceSilent(2, 5);
+  char reply[16] = {};
+  router->ibrd(device2, reply, sizeof reply);
+  EXPECT_EQ(router->ibsta() & (kErr | kTimo), kErr | kTimo);
+  EXPECT_EQ(router->ibsta(), buses[1]->ibsta());
+  buses[1]->setDeviceSilent(2, 5, false);
+
+  char spr = 0x11;
+  buses[1]->failNextCall(Call::kIbrsp);
+  EXPECT_TRUE(HasError(router->ibrsp(device2, &spr)));
+  EXPECT_EQ(spr, 0x11);
+  buses[1]->failNextCall(Call::kIbfind);
+  EXPECT_EQ(router->ibfind("GPIB2"), -1);
+  EXPECT_TRUE(HasError(router->ibsta()));
+  buses[1]->failNextCall(Call::kIbdev);
+  EXPECT_EQ(router->ibdev(2, 5, 0, kT1s, 1, kEos), -1);
+  EXPECT_TRUE(HasError(router->ibsta()));
+
+  // The descriptor has outlived all of these failures.
+  EXPECT_EQ(ask(device2), "board 2\n");
+}
+
 }  // namespace
 }  // namespace gpib
